When a simulated launcher in the two-launchers test goes wrong, the result misleads. An exception escaping the launcher's run gets back into the forked copy of the test, whose clean-up deletes the profile folder the other launcher is still using. An exception thrown by the handler of the final button press is not looked at after the press. A launcher that could not be started makes the test wait for the other one instead. Each such case should count as that launcher's own failure, leave the other undisturbed, and say how the launcher ended.

Run is marked [[noreturn]], and on its normal path that holds: it ends with TearDown, a flush and _exit. Nothing in it handles an exception, though. It executes in a forked child, so whatever is thrown between SetUp and _exit unwinds through Start into the child's copy of the test body. By default googletest catches it there, records a failure in the child, and then runs the fixture's TearDown. ScratchFolderTest::TearDown removes root_, and in the child root_ still names the parent's scratch folder.

A concrete case is a restore window that does not open. Shown then throws NilObjectException. Today the child unwinds, deletes the profile folder shared by both launchers, and skips the launcher's own TearDown, so its private scratch folder stays behind. The other launcher then probably fails as well, for lack of its files, and the profile folder reads as empty. One fault appears as three, and the real one is the hardest to pick out.

The exception has to stop inside Run, because that is the last frame belonging to the launcher alone. I move the player's actions into a private Play, and Run calls SetUp and Play inside a try block. A std::exception becomes an ADD_FAILURE carrying what(), after which the usual TearDown, flush and _exit follow. With the missing window, the child now exits with status 1, removes its own folder and leaves the shared one alone. Catching in Start would work too, but Start has no access to the launcher's protected TearDown, so the private folder would still be left behind.

I also mark Run noexcept. That covers something thrown that is not a std::exception, and an exception from TearDown itself. Either one ends the child through std::terminate, which normally means SIGABRT, and that is a visible death of the right process. The price is that the private scratch folder remains in that rare case, which I accept in exchange for keeping the handler small.

An exception can also leave the flow while the plan is still installed. Its hook can pause the process and wait for the parent, which makes no sense during clean-up, so Run puts the real file system back before TearDown. On the normal path Play has already done that, and a second InstallFileSystem(nullptr) merely puts the real one back again.

Exceptions thrown inside a button's handler take another route. The framework keeps them until the event loop rethrows them, and tests without the loop are expected to collect them with TakeHandlerException. Play runs no loop, and nothing after the last Click asks for a stored exception. For a restore, the check for "Restore done !!!" would probably notice the trouble, but that check is waived for Press::kLogon. A Logon handler that throws without showing a message can therefore pass, unless RuntimeTest::TearDown looks for it, which still has to be checked. Rethrowing the stored exception right after the real file system returns sends it to the same catch in Run, and it is harmless if TearDown looks too.

EndedWell has a flaw of its own. If fork fails, the child value is -1, and waitpid(-1, ...) means any child. Say the first launcher fails to start and the second runs as pid 500 and exits with 0. The call for the first reaps 500 and returns false because 500 is not -1; the call for the second then finds no child and returns false too. With -1 refused before waitpid, the first is reported as not started and the second is judged by its own exit status. I report this in EndedWell and not in Start, because a failure recorded before the second fork would be inherited by that child, whose HasFailure would then give exit status 1.

A bare bool also hides the difference between exit status 1 and death by signal 11. Returning testing::AssertionResult lets the failure text name the signal or the status, and it still works in EXPECT_TRUE. Since waitpid gets no option flags, a reaped child has either exited or been killed, so those two branches suffice. The condition for success stays a normal exit with status 0, so the existing cases pin the good path, and no check becomes weaker.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "login/Window1.h"
+#include "platform/core/Runtime.h"
 #include "restore/Restore.h"
 #include "tests/support/FaultPlan.h"
 #include "tests/support/TestRuntime.h"
@@ -46,10 +50,26 @@
 class Launcher : public RuntimeTest {
  public:
   void TestBody() override {}
-  // Presses with plan as the file system, checks that the player was told
-  // of no failure, and ends the process.
-  [[noreturn]] void Run(const std::string& home, Press press, std::shared_ptr<FaultPlan> plan) {
-    SetUp();
+  // Plays the launcher and ends the process, whatever is thrown: an exception that got back into
+  // the forked test would run its TearDown, which deletes the folder the other launcher uses.
+  [[noreturn]] void Run(const std::string& home, Press press,
+                        std::shared_ptr<FaultPlan> plan) noexcept {
+    try {
+      SetUp();
+      Play(home, press, plan);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the launcher threw: " << thrown.what();
+    }
+    // After a throw the plan may still be installed, and its hook could pause the clean-up.
+    platform::InstallFileSystem(nullptr);
+    TearDown();
+    std::fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
+  }
+
+ private:
+  // Presses with plan as the file system and checks that the player was told of no failure.
+  void Play(const std::string& home, Press press, const std::shared_ptr<FaultPlan>& plan) {
     setenv("HOME", home.c_str(), 1);
     Prefs::PrefLogin("alice");
     Prefs::PrefExecutable("/opt/tervix/Tervix");
@@ -62,14 +82,14 @@
     else
       Click(Shown(Window1::kRuntimeClassName), "BevelButton1");
     platform::InstallFileSystem(nullptr);
+    // No event loop runs here to throw again what a handler threw.
+    if (const std::exception_ptr thrown = platform::TakeHandlerException())
+      std::rethrow_exception(thrown);
     const std::string terminal = RestoreTerminal();
     EXPECT_TRUE(press == Press::kLogon || terminal.find("Restore done !!!") != std::string::npos)
         << terminal;
     for (const ShownMessage& message : dialogs().messages())
       ADD_FAILURE() << "Logon told: " << message.text;
-    TearDown();
-    std::fflush(nullptr);
-    _exit(HasFailure() ? 1 : 0);
   }
 };
 
@@ -99,9 +119,19 @@
       Launcher().Run(Home(), press, std::move(plan));
     return child;
   }
-  static bool EndedWell(pid_t child) {
-    int status = -1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Waits for the launcher to end; a failure says how it ended.
+  static testing::AssertionResult EndedWell(pid_t child) {
+    // To waitpid, -1 would mean any child, and so the other launcher.
+    if (child == -1)
+      return testing::AssertionFailure() << "it could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "cannot wait for it: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed it";
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
   }
   // The folder's files in the form of the outcomes.
   std::string Outcome() const {
